The user picker lists people by name and group, but the user id is hidden. When two users have the same name and group, nothing on screen tells their rows apart, so the desk can pick the wrong one without noticing. Both the name search and the visit card list should let the person see a row's user id and full group name by hovering over it, and should say there when several listed users have exactly the same name. Assistive technology should get the same details. The columns, row order and returned id and name must stay as they are.

`CreateColumns` sets up four columns, and only two of them have a tag: `user_name`, with the header "Name" and width 150, and `group_name`, with the header "Group" and width 100. The first and third columns have an empty tag, an empty header and width 0, and the contract of `SetColumns` is that a column with no tag is hidden. The user id is therefore present in every row but never on screen. `TakeSelection` still copies it out of the selected row as `user_id`, so the value that matters most to the caller is the one the person cannot check.

This hurts when names repeat. Suppose a search returns two users called "Reception", both in the group "Staff", with ids "17" and "42". Today the picker shows two identical lines, "Reception" and "Staff" twice. Choosing the first returns "17" and choosing the second returns "42", and nothing tells the person which is which. The visitor desk uses this picker both for the person visited and for the visit card, so a wrong guess probably ends up in the visit's data.

The most direct fix would be to give the id column a tag and a header. I decide against it because tags also key the stored column widths, so a new tag would bring a new stored setting, and every list would lose horizontal space for a value that is rarely needed. Writing the id into the name cell is worse: `TakeSelection` returns that cell as `user_name`, so callers would receive a changed name. A tooltip on the row's cells leaves the cell texts, the columns and the returned values alone.

A tooltip is only useful if the person knows when to read it closely, so it should also say when a name is not unique in the list. That needs a count over all the rows, which is why I fill in the details after the list is complete instead of row by row. `DescribeRows` first counts each name in a `QHash`, then goes through the rows again and builds the text. In the example, the first row gets "User id: 17", "Group: Staff" and "2 users in this list have this name" on three lines, and the second row differs only in showing 42. A user whose name occurs once gets just the id and the group.

The group belongs in the text even though it has its own column. That column starts at width 100, so a long group name is likely to be cut short there, and two long names that differ only at the end would look the same. When the group cell is empty I leave that line out, because a bare "Group:" label tells the reader nothing.

Names are compared exactly, so "Reception" and "reception" count as different names. That fits the purpose, since the two rows already look different on screen. The count covers only the rows in the current list and the wording says so; it makes no claim about the whole server.

Tooltips have one trap: Qt decides for itself whether a tooltip string is plain or rich text, so a group name with angle brackets could be taken as markup and shown incompletely. I pass the text through `Qt::convertFromPlainText`, which keeps such characters and the line breaks as they are. The accessible description is not rendered that way, so it gets the plain text through `Qt::AccessibleDescriptionRole`. People who never hover with a mouse then have the same information available.

Both listings need the call, right after their rows are appended. In the name search that is inside the `try`, after the loop; a refused search raises before the loop, so it has no rows to describe. In card mode a listing can stop with an error and still offer the cards found so far, so the call comes before the `listing.error` check. Those cards then have their details even when the message box follows. Reading the texts back from the table, and not from the source lists, lets one function serve both modes and keeps each description tied to the row it sits on.

The code now depends on cell positions in more than one place, so I give the positions names. `TakeSelection` uses them too: its test `row.size() < 2` becomes `row.size() <= kUserNameColumn`, which is the same bound because the constant is 1. A row with fewer than two cells is still rejected, and the id and name still come from cells 0 and 1. The helpers also allow for a cell without an item, since `QTableWidget::item` may return null.

A test should run a name search that returns two users with the same name and one with a different name, then check that the tooltips contain the right ids and that only the pair carries the count. A group name such as "<A> Staff" should come through intact in the accessible description. In card mode, a listing that fails partway should still describe the cards it offers. Finally, choosing a row should return the same id and name as before, with none of the tooltip text in them.

@@ -7,10 +7,53 @@
 #include "platform/Comuns.h"
 #include "platform/Dialogs.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace {
+
+// The cells of a picker row read here, in the order VisitCardList::UserRow gives them.
+constexpr int kUserIdColumn = 0;
+constexpr int kUserNameColumn = 1;
+constexpr int kGroupNameColumn = 3;
+
+QString CellText(const QTableWidget& list, int row, int column)
+{
+    const QTableWidgetItem* item = list.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Gives every cell of a filled list its row's details, as tooltip and as accessible description:
+// the user's id, the group, and how many listed users have the same name when it is not the only one.
+void DescribeRows(QTableWidget& list)
+{
+    QHash<QString, int> nameCounts;
+    for (int row = 0; row < list.rowCount(); ++row)
+        ++nameCounts[CellText(list, row, kUserNameColumn)];
+
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList lines;
+        lines << QStringLiteral("User id: %1").arg(CellText(list, row, kUserIdColumn));
+        const QString group = CellText(list, row, kGroupNameColumn);
+        if (!group.isEmpty())
+            lines << QStringLiteral("Group: %1").arg(group);
+        const int sameName = nameCounts.value(CellText(list, row, kUserNameColumn));
+        if (sameName > 1)
+            lines << QStringLiteral("%1 users in this list have this name").arg(sameName);
+
+        const QString details = lines.join(QLatin1Char('\n'));
+        // Converted, so that a name with angle brackets is not taken as markup.
+        const QString toolTip = Qt::convertFromPlainText(details);
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (QTableWidgetItem* item = list.item(row, column)) {
+                item->setToolTip(toolTip);
+                item->setData(Qt::AccessibleDescriptionRole, details);
+            }
+        }
+    }
+}
 
 QString IdLicense()
 {
@@ -22,10 +65,10 @@
 bool TakeSelection(const TFUserSelect& dialog, QString& user_id, QString& user_name)
 {
     const QStringList row = dialog.SelectedRow();
-    if (row.size() < 2)
+    if (row.size() <= kUserNameColumn)
         return false;
-    user_id = row.at(0);
-    user_name = row.at(1);
+    user_id = row.at(kUserIdColumn);
+    user_name = row.at(kUserNameColumn);
     return true;
 }
 
@@ -35,6 +78,7 @@
 
 void TFUserSelect::CreateColumns()
 {
+    // The two id columns are hidden; DescribeRows shows the user's id in the row's tooltip.
     SetColumns({{QString(), QString(), 0},
                 {QStringLiteral("user_name"), QStringLiteral("Name"), 150},
                 {QString(), QString(), 0},
@@ -55,6 +99,7 @@
             RaiseError(VisitCardList::RefusalText(QStringLiteral("User search"), response.code, response.message));
         for (const TUser& user : users.user)
             AppendRow(VisitCardList::UserRow(user));
+        DescribeRows(*sg);
     } catch (...) {
         Dialogs().ShowMessage(QString::fromLatin1(kListError) + CurrentErrorText());
     }
@@ -100,6 +145,7 @@
     }
     for (const QStringList& row : listing.offered)
         AppendRow(row);
+    DescribeRows(*sg);
     if (!listing.error.isEmpty())
         Dialogs().ShowMessage(QString::fromLatin1(kListError) + listing.error);
 }
